When a level-failed popup opens while the unlock banner is still on its way, the level-complete popup that follows keeps leftovers of it. The failed heart stays among the stars, and the score back, its caption and the coin total stay hidden, although coins have just been paid. The level-complete popup should look the same whatever popup came before it. What pause, failed and complete each put on the card should also be described in a single spot, since the points are now scattered as literals through the opening code. Pause and failed popups must look as they do today.

The card is shared by three popups, and each of them arranges the same pieces: the score back, the score caption, the coin figure, the failed heart and the three star slots. At present the arrangement is spread over a common start in Set_btn_position, two cases of its switch, and open_complete_popup. No single place states what a level-complete card consists of, and that is where the problem comes from.

The common start parks failedHeart, the star backs and scoreBack, and makes scoreBack, scoreText and coinFigure visible. The pause and failed cases run right after it, so they always build on a clean card. The level-complete popup does not have that guarantee. For the level kinds that unlock a mini-game, the banner comes first and the popup opens 6.2 s after the call, so the clean start can be long out of date by then.

Within those seconds another opening can happen. The heads-up display schedules Set_btn_position(kLevelFailedPopup) when the last life goes, and activities also call Set_btn_position(3) directly. I have not checked which activities can still do this during the banner, but the panel is open to it, and it should not depend on every activity behaving well.

Take a level kind with a banner, call Set_btn_position(2), and then call Set_btn_position(3) two seconds later. The failed case hides the three score pieces and puts the heart at (314, 320). When the banner ends, open_complete_popup sets the card, the score places, the star slots and the title, but it never touches visibility or the heart. The result is a card titled level complete whose coin figure stands at (322, 190) and is hidden.

The heart makes it worse. It remains at (314, 320), while the middle entry of kStarSlotPoints is (332, 344), so the two pictures almost certainly overlap. The player has just been paid through coin_add, yet sees a heart from the failed popup and no total.

The smallest cure would be four more lines in open_complete_popup: three setVisible(true) calls and one that parks the heart. That fixes this sequence, but it keeps the arrangement that caused it, in which each opening must remember what every other opening might have left behind. A piece added to one popup later would bring back the same kind of fault.

I prefer to describe each mode completely and apply the description in one go. A CardLayout holds the three score places, whether the score shows, an optional place for the heart, and whether the star slots show. layOutCard applies every field each time, including the negative ones: an empty failedHeart means Park_Position, and showsStars being false parks all the slots. An opening then cannot inherit any of these pieces.

Cancelling the banner when a failed popup opens would be another way out, but it changes the rules of the game. The last step of the banner opens the level-complete popup, and open_complete_popup pays the coins, so stopping it would cost the player that payment. Which popup should win is a separate question. Here I only make sure that the one that opens is drawn correctly.

The popup's pieces live in m_popup, whose struct is private to setting_panel, so an ordinary free function cannot name its type. A new member function would need a declaration in the class, which other code includes. A small function template in the unnamed namespace avoids both: it deduces the type from the argument and uses only the public fields of the struct. The same applies to showScore, which sets the visibility of the three score pieces together.

With the new lines, the same sequence ends differently. The failed popup still hides the score pieces and places the heart at (314, 320). When open_complete_popup runs, kLevelCompleteLayout sets showsScore to true and leaves failedHeart empty, so the coin figure at (322, 190) becomes visible and the heart goes to Park_Position. The slots take their places from kStarSlotPoints, as they do now.

The ordinary openings keep their values. Pause has the score back at (330, 260), the caption at (328, 292) and the coin figure at (322, 226), with no heart and no stars. Failed has (330, 220), (328, 250) and (322, 190) with the score hidden and the heart at (314, 320). Hidden pieces still receive their places, because a test may look at positions even where nothing shows.

The common start has to stay in Set_btn_position, even though the layouts now cover the same pieces. An unknown mode applies no layout, and the level-complete mode applies none until the banner is over, so both still rely on it for parked pieces and a visible score. Its comments need adjusting, because they say that each case sets only what it needs and that visibility is restored only there for the next popup.

In open_complete_popup the order of the random draws matters: the coins are drawn first and the star count second, both from eng::randomEngine(). I leave that order alone, so a seeded run pays the same coins and draws the same stars. Laying out the card after display_star has started is still safe, since the fills move with their backs and the first one waits 0.2 s. The buttons still go through placePopupButtons and the title through setTitle, so neither belongs in the layout.

A test should pick a level kind with a banner, open mode 2, open mode 3 before the banner ends, and advance past 6.2 s. It should then find the coin figure by kCoinFigureName and expect it visible at (322, 190), and expect the heart to be parked. A direct failed opening should still hide the figure, and a pause opened after it should show the figure at (322, 226). Those checks cover both the repaired sequence and the openings that must not change.

@@ -1,4 +1,5 @@
 // The level popup of the panel (pause, level complete, level failed), the unlock banner and the star display.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,45 @@
 constexpr float kSideStarScale = 0.9f;
 constexpr float kCoinFigureSize = 60.0f;
 
+// What one popup mode puts on the card besides the title and the buttons. layOutCard applies every
+// field, so that an opening takes over none of these pieces from the popup before it.
+struct CardLayout {
+    eng::Vec2 scoreBack;
+    eng::Vec2 scoreText;
+    eng::Vec2 coinFigure;
+    // When false, the three score pieces above are hidden in their places.
+    bool showsScore;
+    // Parked when empty.
+    std::optional<eng::Vec2> failedHeart;
+    // The star slots stand at kStarSlotPoints, or are parked when false.
+    bool showsStars;
+};
+
+const CardLayout kPauseLayout{
+    .scoreBack = {330, 260},
+    .scoreText = {328, 292},
+    .coinFigure = {322, 226},
+    .showsScore = true,
+    .failedHeart = std::nullopt,
+    .showsStars = false,
+};
+const CardLayout kLevelFailedLayout{
+    .scoreBack = {330, 220},
+    .scoreText = {328, 250},
+    .coinFigure = {322, 190},
+    .showsScore = false,
+    .failedHeart = eng::Vec2{314, 320},
+    .showsStars = false,
+};
+const CardLayout kLevelCompleteLayout{
+    .scoreBack = {330, 220},
+    .scoreText = {328, 250},
+    .coinFigure = {322, 190},
+    .showsScore = true,
+    .failedHeart = std::nullopt,
+    .showsStars = true,
+};
+
 // The banner waits out of view at y 2000, starts each run from 1500, stops at the screen centre
 // and leaves downwards to -1500.
 const eng::Vec2 kBannerRest{512, 2000};
@@ -73,6 +113,30 @@
 
 eng::Vec2 toVec(const PanelPoint& point) {
     return eng::Vec2(point.x, point.y);
+}
+
+// Shows or hides the coin figure together with its back and its caption. A template, like
+// layOutCard, because the struct that holds the pieces is private to setting_panel.
+template <class Popup>
+void showScore(const Popup& popup, bool shown) {
+    popup.scoreBack->setVisible(shown);
+    popup.scoreText->setVisible(shown);
+    popup.coinFigure->setVisible(shown);
+}
+
+// Brings the card to the screen centre and gives each piece of the layout its place and look,
+// whatever an earlier popup did to it.
+template <class Popup>
+void layOutCard(const Popup& popup, const CardLayout& layout) {
+    popup.card->setPosition(kScreenCentre);
+    popup.scoreBack->setPosition(layout.scoreBack);
+    popup.scoreText->setPosition(layout.scoreText);
+    popup.coinFigure->setPosition(layout.coinFigure);
+    showScore(popup, layout.showsScore);
+    popup.failedHeart->setPosition(layout.failedHeart.value_or(Park_Position));
+    for (size_t i = 0; i < popup.starBacks.size(); ++i) {
+        popup.starBacks[i]->setPosition(layout.showsStars ? kStarSlotPoints[i] : Park_Position);
+    }
 }
 
 }  // namespace
@@ -214,8 +278,8 @@
 
     // Everything goes back to a common start before the mode is looked at: dim and menu to the
     // centre, buttons, heart and stars to their parking place, the score pieces shown. A popup
-    // opened over another one thus keeps no heart or stars from it, and each case below sets only
-    // what it needs.
+    // opened over another one thus keeps no heart or stars from it, not even while the unlock
+    // banner runs and the card has no layout yet. An unknown mode stays at this start.
     m_popup.dimMenu->setPosition(kScreenCentre);
     m_popup.buttonMenu->setPosition(kScreenCentre);
     for (PopupButton button :
@@ -225,11 +289,8 @@
     m_popup.failedHeart->setPosition(Park_Position);
     for (eng::Sprite* back : m_popup.starBacks) back->setPosition(Park_Position);
     m_popup.scoreBack->setPosition(Park_Position);
-    // The failed popup hides these three, so they must be shown again here for the next pause or
-    // level-complete popup.
-    m_popup.scoreBack->setVisible(true);
-    m_popup.scoreText->setVisible(true);
-    m_popup.coinFigure->setVisible(true);
+    // The failed popup hides the score pieces; the common start has them visible.
+    showScore(m_popup, true);
 
     // Pause and failed put up their card at once. Level complete may have to show the unlock
     // banner first, so its card is left to open_complete_popup.
@@ -238,24 +299,14 @@
             // Set on pausing only; the failed and level-complete popups leave it as it is.
             Resume_Value = true;
             setTitle("Level_pause_txt.png");
-            m_popup.card->setPosition(kScreenCentre);
-            m_popup.scoreBack->setPosition(330, 260);
-            m_popup.scoreText->setPosition(328, 292);
-            m_popup.coinFigure->setPosition(322, 226);
+            layOutCard(m_popup, kPauseLayout);
             placePopupButtons(kPausePopup);
             break;
         case kLevelFailedPopup:
-            // A failed level shows no coins: the score pieces are hidden although they get places
-            // below, and the heart takes the middle of the card.
-            m_popup.scoreBack->setVisible(false);
-            m_popup.scoreText->setVisible(false);
-            m_popup.coinFigure->setVisible(false);
+            // A failed level shows no coins: its layout hides the score pieces, and the heart takes
+            // the middle of the card.
             setTitle("Level_failed_txt.png");
-            m_popup.card->setPosition(kScreenCentre);
-            m_popup.scoreBack->setPosition(330, 220);
-            m_popup.failedHeart->setPosition(314, 320);
-            m_popup.scoreText->setPosition(328, 250);
-            m_popup.coinFigure->setPosition(322, 190);
+            layOutCard(m_popup, kLevelFailedLayout);
             placePopupButtons(kLevelFailedPopup);
             break;
         case kLevelCompletePopup: {
@@ -322,20 +373,17 @@
 // anew, so it must run once per finished level.
 void setting_panel::open_complete_popup() {
     coin_add(drawLevelCoins(eng::randomEngine()));
-    m_popup.card->setPosition(kScreenCentre);
-    m_popup.scoreBack->setPosition(330, 220);
     // The count is drawn and kept for every level kind, even where popupDrawsStars says that no
     // stars are to be filled.
     Popup_Star_Count = drawLevelStars(eng::randomEngine());
     if (popupDrawsStars(which_level)) {
         display_star(Popup_Star_Count);
     }
-    // The slots can be placed after display_star has started, because the fills move with their
-    // backs and the first one waits 0.2 s before it grows.
-    for (size_t i = 0; i < m_popup.starBacks.size(); ++i) m_popup.starBacks[i]->setPosition(kStarSlotPoints[i]);
+    // The card can be laid out after display_star has started, because the fills move with their
+    // backs and the first one waits 0.2 s before it grows. A failed popup may have opened while
+    // the banner was running; the layout takes its heart away and shows the score again.
     setTitle("Level_complete_txt.png");
-    m_popup.scoreText->setPosition(328, 250);
-    m_popup.coinFigure->setPosition(322, 190);
+    layOutCard(m_popup, kLevelCompleteLayout);
     placePopupButtons(kLevelCompletePopup);
 
     // Dies with the panel: leaving within the second asks for no interstitial.
